The helpers in the row list model tests that listen to every signal the model sends its views do not hear rows being moved. An update that moved rows needlessly would still count as silent where the tests demand silence, and the ordered signal log would leave the move out. Moves should be counted and logged like the other signals, and a whole replacement of the rows should be checked to send none. A case in which rows in sight really are moved should show that both helpers hear it. The model's behaviour stays as it is.

`ModelSignals` is meant to hold every signal by which a model tells its views about a change, and `total()` adds them up so that a test can demand that nothing was sent. It spies on resets, changed data, layout changes, insertions, removals and the count. `QAbstractItemModel` has one more structural signal, the pair `rowsAboutToBeMoved` and `rowsMoved`, and the struct has no spy for it.

That matters because this model can move rows. When a view reports interchangeable rows in sight, rows handed over on either side of a focused row can end up out of order, and they are then moved to their places without a layout change. So a move is a signal the helper can really meet, not just a theoretical one.

The consequence is a check that passes when it should fail. Suppose an update sent one move and nothing else. Each of the six spies would have a count of 0, `total()` would return 0, and a test expecting 0 would accept the update as silent, although every attached view had to rearrange its delegates. With a spy for `rowsAboutToBeMoved` included in the sum, the same update gives 1 and the test fails.

`SignalLog` has the same gap in another form. Its comment promises every signal of an update by key, in order, but its connections cover no moves. Today a move of row 0 to before row 4 leaves no entry, so a case that compares the whole text could not tell an update with that move from one without it. I want it to appear as ">0:0:4": the first and last row of the run, then the row before which it goes. The format follows the "-first:last" and "+first:last" entries, and it contains neither a minus nor a plus, so filtering entries by those two characters still finds only removals and insertions.

The destination number needs a clear meaning. `rowsMoved` passes the destination as a row in the numbering that held before the move, so for a move downwards it is larger than the row where the run finally starts. I log it exactly as Qt gives it and say "moved before row `to`" in the comment. Converting it to a final position would make the log easier to misread against the Qt documentation.

One alternative is to leave both helpers alone and put a separate `QSignalSpy` on `rowsMoved` in each test that cares. That would keep the promise in the helpers' comments false, and every new test built on `total()` would have to remember the extra spy. Correcting the helpers fixes it once for all their users. In `ModelSignals` I spy on the about-to signal, because the struct already does so for resets, layouts, insertions and removals.

The replacement test needs its own attention, because it does not use `total()` for structural changes. It adds insertions, removals and layout changes by hand and expects 0. A whole replacement should come either as a reset or as changes in place, so a move does not belong there either. I add `heard.moved` to that sum; the expected value stays 0.

Widening the helpers is not enough, since a spy that is connected but never triggered proves little. I therefore want one case in which a move must happen. The model holds keys 1 to 10, the view reports rows 0 to 5 in sight as interchangeable with row 3 focused, and the update leaves keys 2, 4, 5, 7, 9 and 10. The delegate of row 0 takes over key 7, which belongs at row 3, while the delegate of row 1 keeps key 2, which belongs at row 0. The two persistent indexes therefore swap their relative order. With no layout change and no reset, only a move can do that.

For that input the present log has no entry for the move, and the present total is too small by the number of moves. With the helpers corrected, the log has at least one entry starting with ">", and `heard.moved` counts as many moves as the log has such entries. I do not fix the number of moves or their exact text, because different sequences of moves reach the same order and the test should not prescribe one. It is stronger to compare `heard.total()` with the number of log entries: the two helpers listen to the same kinds of signal, so they must agree, and a kind missing from just one of them would show up as soon as it was sent.

The same test can also cover the silent side. After the move, I set the same six rows again and expect the total to stay where it was, which now also rules out a move back or a redundant one. Existing expectations should hold unchanged, since none of the logged cases should involve a move: a new order of the rows that stay is reported as "L". The new member goes in the same position in the initialiser list and among the members, so the initialisation order stays consistent.

@@ -406,11 +406,13 @@
           layouts(&model, &QAbstractItemModel::layoutAboutToBeChanged),
           inserted(&model, &QAbstractItemModel::rowsAboutToBeInserted),
           removed(&model, &QAbstractItemModel::rowsAboutToBeRemoved),
+          moved(&model, &QAbstractItemModel::rowsAboutToBeMoved),
           counts(&model, &RowListModel::count_changed) {}
 
     [[nodiscard]] int total() const {
         return static_cast<int>(resets.count() + changed.count() + layouts.count() +
-                                inserted.count() + removed.count() + counts.count());
+                                inserted.count() + removed.count() + moved.count() +
+                                counts.count());
     }
 
     QSignalSpy resets;
@@ -418,6 +420,7 @@
     QSignalSpy layouts;
     QSignalSpy inserted;
     QSignalSpy removed;
+    QSignalSpy moved;
     QSignalSpy counts;
 };
 
@@ -532,7 +535,9 @@
     model.replace(rows);
     EXPECT_EQ(model.rows<SiteRow>(), rows);
     EXPECT_EQ(heard.resets.count(), c.reset ? 1 : 0);
-    EXPECT_EQ(heard.inserted.count() + heard.removed.count() + heard.layouts.count(), 0);
+    EXPECT_EQ(heard.inserted.count() + heard.removed.count() + heard.moved.count() +
+                  heard.layouts.count(),
+              0);
     if (!c.reset) {
         std::vector<int> places;
         for (const QList<QVariant>& change : heard.changed) {
@@ -614,7 +619,8 @@
 namespace {
 
 /// Every signal of an update by key, in order: "-first:last" rows removed, "+first:last"
-/// inserted, "~row" changed, "L" a new order, "R" a reset, "#" the count changed.
+/// inserted, ">first:last:to" moved before row `to` (as numbered before the move), "~row"
+/// changed, "L" a new order, "R" a reset, "#" the count changed.
 class SignalLog {
   public:
     explicit SignalLog(RowListModel& model) {
@@ -625,6 +631,11 @@
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
                          [this](const QModelIndex&, int first, int last) {
                              m_log << QStringLiteral("+%1:%2").arg(first).arg(last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&,
+                                int before) {
+                             m_log << QStringLiteral(">%1:%2:%3").arg(first).arg(last).arg(before);
                          });
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
                          [this](const QModelIndex& top, const QModelIndex&) {
@@ -692,6 +703,40 @@
     [](const testing::TestParamInfo<SignalCase>& param_info) {
         return std::string(param_info.param.name);
     });
+
+// Rows handed over around a focused row are moved to their places. The log and the count of all
+// signals must both hear it: a check that nothing was sent would otherwise let a move pass.
+TEST(RowListModel, AMoveOfRowsInSightIsHeard) {
+    ServersAreaDouble servers{nullptr};
+    RowListModel& model = *servers.server_rows();
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.update_by_key(keyed_rows(numbered(10)), &ServerRow::id);
+    model.set_rows_in_sight(0, 5, true, 3);
+    const QPersistentModelIndex top(model.index(0));
+    const QPersistentModelIndex second(model.index(1));
+    const std::vector<qint64> narrowed{2, 4, 5, 7, 9, 10};
+    const SignalLog log(model);
+    const ModelSignals heard(model);
+    model.update_by_key(keyed_rows(narrowed, " new"), &ServerRow::id);
+    EXPECT_EQ(model.rows<ServerRow>(), keyed_rows(narrowed, " new"));
+    // The top row shows 7 now and the second one still 2: they changed places, and neither a
+    // new order nor a reset told of it.
+    ASSERT_TRUE(top.isValid());
+    ASSERT_TRUE(second.isValid());
+    EXPECT_EQ(top.row(), 3);
+    EXPECT_EQ(second.row(), 0);
+    EXPECT_EQ(heard.layouts.count(), 0);
+    EXPECT_EQ(heard.resets.count(), 0);
+    const QStringList moves = log.entries().filter(QStringLiteral(">"));
+    EXPECT_FALSE(moves.isEmpty());
+    EXPECT_EQ(heard.moved.count(), moves.size());
+    EXPECT_EQ(heard.total(), log.entries().size());
+
+    // The same rows again are no change, so nothing is moved either.
+    const int sent = heard.total();
+    model.update_by_key(keyed_rows(narrowed, " new"), &ServerRow::id);
+    EXPECT_EQ(heard.total(), sent);
+}
 
 // A keystroke over thousands of rows under a view of interchangeable rows at the top: the rows
 // that come into sight take the delegates of those that leave, and the rows in sight then show
